The organization form takes an INN, a BIK or an account number (R_C, K_C) of any length without a word, so a dropped digit can go unnoticed until the number is used in a payment. When such a field does not begin with the usual number of digits, its tooltip should say how many are expected and how many were entered. Saving must stay possible, and a blank field gets no hint.

The form binds inn, rc, kc and bik as plain text entries with pictures such as "@s50" and "@s20". Those pictures limit the width and say nothing about the content. The check on name is about blankness, and nothing near it looks at the numbers. These numbers have well-known lengths: 20 digits for R_C and K_C, 9 for BIK, and 10 or 12 for INN. A user who loses one digit while copying an account gets no sign of it here.

The obvious tool is setFieldCheck, which already guards name. However, a failed check makes OK refuse the record, and that is too strong for this purpose. Organizations already stored with incomplete or unusual numbers could then not be changed at all, not even to correct an address. I therefore use onAccepted with a handler that always returns true. It runs once the field has taken its value, updates the tooltip and never holds the focus. The refresh callback sets the same hints from ORGANIZ, so a record that already holds a short number should show its hint when the form opens. The id text is filled from that callback too, so it probably runs at opening.

I count the unbroken run of digits at the start of the trimmed text, not the length of the whole text. The INN entry is 50 characters wide, so people may well write a second code after a slash. With "7701234567/770101001" the run is 10 digits, which is a right length, and no hint appears; a plain length test would complain about 20 characters. With the account "4070281000000000001" the present form shows nothing. The new tooltip reads "Цифр должно быть 20, введено подряд 19". An account typed with blanks between groups also gets a hint, because the run stops at the first blank.

Each table row carries two accepted lengths, and they are equal where only one is right. A zero for "no second length" would be a trap: text such as "abc" starts with zero digits and would match it. The tooltip a control has at the start is remembered and put back once the number is right or blank, so help text set in the Designer form survives. The hint does replace that help while the number is wrong. The text is read from the record buffer, so the tooltip follows accepted values and not each keystroke. Whether copying the previous value with Ctrl+' updates the hint at once still has to be checked; accepting the field afterwards updates it in any case.

UpdateOrg is opened from the organization list and from the selector, and both keep calling it the same way. A test should pin down that a 19-digit account sets the tooltip and still saves, and that 20 digits bring the former tooltip back. It should also cover an INN of 10, 11 and 12 digits, where 11 alone gives a hint, and a blank BIK, which gives none.

@@ -26,6 +26,33 @@
     {"bik", "ORG:BIK", "@s20"},     {"bik1", "ORG:BIK1", "@s20"},      {"okpo", "ORG:OKPO", "@s10"},
     {"okonx", "ORG:OKONX", "@s10"},
 };
+
+// The digits a number has. Another length is hinted at, never refused.
+struct Digits {
+    const char* control;
+    QString OrganizRecord::*text;
+    int count;
+    int other;  // right as well; the same as count when there is one length
+};
+
+const Digits kDigits[] = {
+    {"inn", &OrganizRecord::INN, 10, 12},
+    {"rc", &OrganizRecord::R_C, 20, 20},
+    {"kc", &OrganizRecord::K_C, 20, 20},
+    {"bik", &OrganizRecord::BIK, 9, 9},
+};
+
+// Empty for a blank number and for one that starts with the right digits
+// (a second code may follow the INN after a slash).
+QString digitsHint(const QString& text, const Digits& d) {
+    const QString number = text.trimmed();
+    int typed = 0;
+    while (typed < number.size() && number[typed].isDigit()) ++typed;
+    if (number.isEmpty() || typed == d.count || typed == d.other) return {};
+    QString expected = QString::number(d.count);
+    if (d.other != d.count) expected += QStringLiteral(" или ") + QString::number(d.other);
+    return QStringLiteral("Цифр должно быть %1, введено подряд %2").arg(expected).arg(typed);
+}
 
 }  // namespace
 
@@ -66,8 +93,25 @@
     // An organization without a name drops out of every list by name: it
     // could never be found again to be changed or deleted.
     fw.setFieldCheck(QStringLiteral("name"), [] { return !blankName(ORGANIZ->NAME); });
+    // A number of an unusual length is told in the tooltip of its field,
+    // which otherwise keeps the text it has in the form.
+    std::vector<std::function<void()>> hints;
+    for (const Digits& d : kDigits) {
+        const QString control = QString::fromLatin1(d.control);
+        QWidget* box = w.control(control);
+        const auto showHint = [box, d, own = box->toolTip()] {
+            const QString hint = digitsHint(ORGANIZ.rec().*d.text, d);
+            box->setToolTip(hint.isEmpty() ? own : hint);
+        };
+        hints.push_back(showHint);
+        fw.onAccepted(control, [showHint] {
+            showHint();
+            return true;
+        });
+    }
     // The identifier is shown, never typed.
-    fw.onRefresh([&w] {
+    fw.onRefresh([&w, &hints] {
+        for (const auto& showHint : hints) showHint();
         w.setText(QStringLiteral("id"),
                   format(Value(qint64(ORGANIZ->ID_ORG)), QStringLiteral("@n_13")));
     });
